The only direct check of JsonPathRemover today is whether a path compiles. What a compiled path then removes is checked only through the two fixed debloat lists, so a mistake in one path form shows up as a wrong list result, if at all. Please pin down what each path form removes on small documents, including where a path must leave members alone. Also cover a document whose root is an array, and that credit and groups survive in train models. A model-list path that does not compile should be named in the failure.

The comment at the top of the file states the present split. Document cases go through debloated(), which applies a whole list, and only the compile test calls JsonPathRemover directly. That test asks compile() for a value and stops there, so no check applies a single path to a document and looks at the result. If a path form selects too much or too little, the only sign is a wrong result after a whole list has run.

That is a weak signal, because a list applies its paths one after another: five for models and 37 for train models. Each removal also moves the last member into the free place. When a list case fails, the output mixes the effects of several paths, and I have to work out which one is at fault. The lists also use the forms only in a few combinations and with fixed names, so some behaviour that the remover promises is probably never exercised. One example is [*] on an object, where it should take every member value.

I want a table of path, input and output that runs one path at a time. A small helper, removed_by(), compiles the path, parses the text strictly, calls remove_from() and writes the document compactly. It follows debloated() in reporting a failed precondition with EXPECT_TRUE and returning an empty string, so neither a failed compile nor a failed parse is dereferenced. I could instead add more list cases, but they would still tie each path form to the names and order of the lists. Short keys such as a and b keep the expected text easy to derive by hand.

Two inputs show what this adds. For $.a[*].b on {"a":{"x":{"b":1,"c":2},"y":{"b":3},"b":4}}, the current values are the object under x, the object under y and the number 4. The result must be {"a":{"x":{"c":2},"y":{},"b":4}}: the b directly inside a stays, because the path looks inside the member values and not at a itself. For $..b on {"b":{"b":1},"a":[{"b":2,"c":[[{"b":3}]]}]}, the result must be {"a":[{"c":[[{}]]}]}. Today neither path can be put to a document in this file, because debloated() accepts a BloatList and not a path.

The second input also covers a case that is easy to get wrong. The root member b is selected, and so is the b nested inside it. Once the outer one is gone, the chain to the inner one is cut off and has to be skipped. The same document goes through nested arrays as well, so a descent that stops at an array inside an array leaves a visible b behind.

The negative side matters just as much, because removing too much damages a model. $.a.b must leave both the root b and a deeper b alone, and it must do nothing when a holds an array. With $.a[*].b, an element that is itself an array keeps its contents, and a number is passed over. With $.a[*]..b, the descent starts at the member values of a, so the b that is a direct member of a survives while the b inside it goes.

Two cases still belong with the lists, since they are about which paths a list holds. A model document with an array at its root loses __comment inside its elements but keeps credit there, because $.credit applies only to a root object. A train model keeps credit and groups, since only the model list names them. That second input also contains a __comment as its last member, so the case shows that the list really ran: {"credit":"me","groups":[],"__comment":"x"} becomes {"credit":"me","groups":[]}.

The compile test loops over kTrainModelBloatPaths only. A bad path in kModelBloatPaths would surface through debloat_json_model, which according to the file comment ends in internal_error and so does not give a normal test failure. The same loop over the model list reports the path through the streamed message. I leave the refused paths as they are, because this work is about what accepted paths do.

Member order needs care in the expected texts. Swap-removal means that $.a on {"a":1,"b":2,"c":3} gives {"c":3,"b":2} and not the members in their old order. I therefore check that result for both $.a and $['a'], which should be equivalent. The comment at the top has to change too, because the compile test is no longer the only one that calls JsonPathRemover directly. The existing document cases keep their inputs and expected outputs.

@@ -1,9 +1,9 @@
 /*
- * Checks the two debloat lists on small documents, the choice of list by asset type, and the path
- * forms that compile. The document cases go through debloated(), which parses, debloats and writes
- * compactly, so the comparison covers the order of members as well as their presence. The compile
- * test calls JsonPathRemover directly, since a path that fails inside a list ends in
- * internal_error.
+ * Checks the two debloat lists on small documents, the choice of list by asset type, what each path
+ * form removes, and the path forms that compile. The document cases go through debloated() for a
+ * whole list and removed_by() for a single path. Both parse, remove and write compactly, so the
+ * comparison covers the order of members as well as their presence. The compile test calls
+ * JsonPathRemover directly, since a path that fails inside a list ends in internal_error.
  */
 #include "src/pack_file/json_file/debloater.h"
 
@@ -23,6 +23,17 @@
   // EXPECT_TRUE does not stop the function, so this keeps a failed parse from being dereferenced.
   if (!document) return {};
   debloat_json_model(*document, list);
+  return json_test::written(*document, JsonStyle::kCompact);
+}
+
+// What is left of `text` after removing what the single path `path` selects.
+std::string removed_by(const std::string& path, const std::string& text) {
+  const auto remover = JsonPathRemover::compile(path);
+  EXPECT_TRUE(remover.has_value()) << path;
+  auto document = read_json_text(testing::byte_span(text), JsonSyntax::kStrict);
+  EXPECT_TRUE(document.has_value()) << text;
+  if (!remover || !document) return {};
+  remover->remove_from(*document);
   return json_test::written(*document, JsonStyle::kCompact);
 }
 
@@ -56,6 +67,11 @@
        R"({"elements":[{"deep":{"color":2},"from":[0]}],)"
        R"("outliner":["uuid-string",{"name":"g","children":[{"x":0}]}]})"},
       {BloatList::kTrainModel, R"({"animation_variable_placeholders":"","x":1})", R"({"x":1})"},
+      // In a root array only the descendant paths find anything.
+      {BloatList::kModel, R"([{"__comment":"x","credit":"c"},["groups"]])", R"([{"credit":"c"},["groups"]])"},
+      // Only the model list names credit and groups.
+      {BloatList::kTrainModel, R"({"credit":"me","groups":[],"__comment":"x"})",
+       R"({"credit":"me","groups":[]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(debloated(c.input, c.list), c.output) << c.input;
 }
@@ -69,6 +85,30 @@
   EXPECT_EQ(bloat_list_for(AssetType::kOptifineCustomEntityModel), std::nullopt);
 }
 
+TEST(JsonPathRemover, RemovesWhatEachFormSelects) {
+  struct Case {
+    std::string path;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      // The two child forms do the same.
+      {"$.a", R"({"a":1,"b":2,"c":3})", R"({"c":3,"b":2})"},
+      {"$['a']", R"({"a":1,"b":2,"c":3})", R"({"c":3,"b":2})"},
+      // A child is looked for at its own depth only, and not inside an array.
+      {"$.a.b", R"({"b":1,"a":{"b":2,"c":{"b":3}}})", R"({"b":1,"a":{"c":{"b":3}}})"},
+      {"$.a.b", R"({"a":[{"b":1}]})", R"({"a":[{"b":1}]})"},
+      // [*] goes one level down, into the elements of an array or the member values of an object.
+      {"$.a[*].b", R"({"a":[{"b":1},[{"b":2}],3]})", R"({"a":[{},[{"b":2}],3]})"},
+      {"$.a[*].b", R"({"a":{"x":{"b":1,"c":2},"y":{"b":3},"b":4}})", R"({"a":{"x":{"c":2},"y":{},"b":4}})"},
+      // The b inside the root's b is selected too, but is gone with it.
+      {"$..b", R"({"b":{"b":1},"a":[{"b":2,"c":[[{"b":3}]]}]})", R"({"a":[{"c":[[{}]]}]})"},
+      // The descent starts at the member values of a, so a keeps its own b.
+      {"$.a[*]..b", R"({"a":{"b":{"b":1,"c":2},"d":[{"b":3}]},"b":4})", R"({"a":{"b":{"c":2},"d":[{}]},"b":4})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(removed_by(c.path, c.input), c.output) << c.path << " on " << c.input;
+}
+
 TEST(JsonPathRemover, CompilesOnlyTheListForms) {
   // In order: a segment after a descendant, a last [*], no $, two missing names, an index, an
   // unclosed bracket, and a name cut short at the hyphen, which starts no form.
@@ -78,6 +118,8 @@
   // This list uses all four segment forms, so each branch of compile() that adds a segment
   // succeeds at least once.
   for (const auto path : kTrainModelBloatPaths) EXPECT_TRUE(JsonPathRemover::compile(path).has_value()) << path;
+  // The model list adds no form; it is here so that a bad path in it is named.
+  for (const auto path : kModelBloatPaths) EXPECT_TRUE(JsonPathRemover::compile(path).has_value()) << path;
 }
 
 }  // namespace
